A position on the equator, on the 0 degree meridian or on the antimeridian can be written with either letter and mean the same place, yet the reader turns some of these away. 0° S is refused as south, and 0° E and 180° E as east. A longitude of 180 with no sign is refused as east in geo: URIs, map links and ISO 6709, and queried elsewhere. Please read such halves as north or west, so that valid positions can be pasted. A refusal should then name only the half that really lies south or east.

check_ways decides the way each half lies from its letter or, where there is no letter, from its sign. A latitude with the letter S or a bare minus is south, and a longitude with the letter E or a bare plus is east. Either result leads straight to a refusal that starts with kNorthAndWest. The value of the half plays no part in that decision, and this is the cause of the problem.

Three lines belong to two hemispheres at once. The equator is both 0 N and 0 S, the 0 degree meridian is both 0 W and 0 E, and the antimeridian is both 180 W and 180 E. A half on one of these lines is a valid north or west half whichever letter it carries, so telling the user that it is south or east is wrong.

The present code already knows part of this. The last check in check_ways does not ask which way an unsigned longitude lies when is_zero holds for it, and finish_signed lets a latitude of -0 and a longitude of 0 or +0 through. The idea is therefore accepted for zero in some paths, but it is missing for zero with an S or E letter, and it is missing for 180 everywhere.

I put the rule into one predicate, on_shared_line. It is true for any half whose parts are all zero, and for a longitude whose degrees equal kLongitudeLimit while its minutes and seconds, if any, are zero. It relies on compare_with, which judges the digits themselves, so 180.000 counts as the antimeridian while 180.0000001 does not. A latitude of 90 gets no such treatment, because the pole belongs to one hemisphere only.

There are two ways to use the predicate. One is to add exceptions to the south and east conditions in check_ways. That stops the refusal but leaves the S, the E or the sign on the half, and the later check that compares sign and letter would then trip over a latitude of -0 that has no letter, where it dereferences side.letter. I prefer to settle the half before the checks: settle_shared_line gives it the letter North or West and clears its sign, which is the same state finish_signed already produces for its halves, except that a longitude there keeps a minus. check_ways can then stay strict and needs no special case for south or east.

Settling applies only where the half points south or east as check_ways understands it, that is, by its letter first and by its sign only without a letter. To keep the two in agreement I move that decision into way_of, which both of them call, and the matching position into way_at. A longitude of -0 or -180 without a letter points west, so it keeps its sign and passes through untouched. A latitude of +0 is likewise left as written.

Halves whose sign and letter disagree need a decision. For -0 N or +180 W the letter says north or west, so way_of does not report south or east, nothing is settled, and the refusal that the sign and the letter disagree stays. For +0 S or -180 E the present code already follows the letter and calls the half south or east, so these are settled like their unsigned forms. I do not widen this any further, because a contradictory sign next to N or W looks like a typing slip, and the present message explains it well.

An example with letters is 0 S 122.25 W. Today south is true, south_at is the position of the S, and the text is refused with "Vemlor works with positions north and west; this one is south." With the change, way_of gives South, on_shared_line holds, and the latitude becomes 0 with the letter North, so check_ways finds nothing to refuse. If the text is 0 S 10 E instead, the message today ends in "south and east.", while afterwards it ends in "east." and points at the E, which is the half the user has to look at.

The signed forms need their own adjustment, because finish_signed refuses before it calls finish. With latitude 45 and longitude 180, the sign is not '-' and is_zero is false, so today the longitude is refused as east. Replacing is_zero with on_shared_line lets it through, and the lines that follow already set the letter West and drop a plus. A longitude of 180.5 still ends in the same refusal as now. The latitude condition there is already right, since the equator is the only shared line a latitude has.

The question "Which way is the longitude?" also has no point at 180 degrees, just as it has none at 0. The condition therefore uses the predicate too, and an unsigned 180 is taken as it stands without unsigned_longitude_is_west. An unsigned 180 with 30 minutes is not on the antimeridian, so it is still questioned as before.

finish is the right place for the settling, since the written, NMEA and aviation readers all return through it, and its parameters are already mutable references. It has to come after the by_order check, so that this check still sees the sign as the user wrote it, and before check_ways. Clearing the sign shifts what sign_at returns, but a settled half is zero or exactly 180, so I expect no later range check to refuse it and point at the wrong character. The comment above the signed forms says that a longitude without a sign is east, so it has to mention the shared lines as well.

A test should pin down 0 S, 0 E and 180 E with letters, in decimal degrees and with zero minutes and seconds, plus a bare -0 latitude and a bare +180 longitude. It should read 180 and +180 through a geo: URI and an unsigned 180 in plain decimal degrees. On the refusing side it should hold 180 30 E, 180.0000001 E and 0.0001 S, the disagreement message for -0 N, and the single "east." for 0 S 10 E together with its position.

@@ -23,16 +23,51 @@
 
 constexpr std::string_view kNorthAndWest = "Vemlor works with positions north and west; this one is ";
 
+// Whether a half lies on a line that two hemispheres share: the equator for
+// a latitude, the meridian of 0 degrees or the antimeridian for a longitude.
+// Such a half means the same whichever of the two its text names.
+bool on_shared_line(const Parts& parts, bool latitude) {
+    if (is_zero(parts)) return true;
+    if (latitude || compare_with(parts.digits[0], kLongitudeLimit) != 0) return false;
+    for (std::size_t n = 1; n < parts.count; ++n) {
+        if (compare_with(parts.digits[n], 0) != 0) return false;
+    }
+    return true;
+}
+
+// The way a half lies as its letter says, or its sign where it has no
+// letter; nothing where it has neither.
+std::optional<Hemisphere> way_of(const Side& side, bool latitude) {
+    if (side.letter) return side.letter;
+    if (side.parts.sign == 0) return std::nullopt;
+    const bool minus = side.parts.sign == '-';
+    if (latitude) return minus ? Hemisphere::South : Hemisphere::North;
+    return minus ? Hemisphere::West : Hemisphere::East;
+}
+
+// Where the text says which way a half lies.
+std::size_t way_at(const Side& side) { return side.letter ? side.letter_at : sign_at(side.parts); }
+
+// Takes a half written as south or east, but on a shared line, as the north
+// or west half it is as well.
+void settle_shared_line(Side& side, bool latitude) {
+    const Hemisphere away = latitude ? Hemisphere::South : Hemisphere::East;
+    if (way_of(side, latitude) != away || !on_shared_line(side.parts, latitude)) return;
+    side.letter = latitude ? Hemisphere::North : Hemisphere::West;
+    side.parts.sign = 0;
+}
+
 // A latitude lies north when its letter or its sign says so, a longitude
-// west; a longitude whose text says neither is refused, or read west where
-// that is asked for.
+// west; a longitude whose text says neither is refused, unless it lies on a
+// shared line, or read west where that is asked for. Halves on a shared line
+// are settled before.
 void check_ways(const Side& latitude, const Side& longitude, ReadingOptions options) {
     const char lat_sign = latitude.parts.sign;
     const char lon_sign = longitude.parts.sign;
-    const bool south = latitude.letter ? *latitude.letter == Hemisphere::South : lat_sign == '-';
-    const bool east = longitude.letter ? *longitude.letter == Hemisphere::East : lon_sign == '+';
-    const std::size_t south_at = latitude.letter ? latitude.letter_at : sign_at(latitude.parts);
-    const std::size_t east_at = longitude.letter ? longitude.letter_at : sign_at(longitude.parts);
+    const bool south = way_of(latitude, true) == Hemisphere::South;
+    const bool east = way_of(longitude, false) == Hemisphere::East;
+    const std::size_t south_at = way_at(latitude);
+    const std::size_t east_at = way_at(longitude);
     if (south && east) refuse(std::string(kNorthAndWest) + "south and east.", south_at);
     if (south) refuse(std::string(kNorthAndWest) + "south.", south_at);
     if (east) refuse(std::string(kNorthAndWest) + "east.", east_at);
@@ -42,7 +77,8 @@
                    static_cast<char>(*side.letter) + " disagree.",
                sign_at(side.parts));
     }
-    if (!longitude.letter && lon_sign == 0 && !is_zero(longitude.parts) && !options.unsigned_longitude_is_west) {
+    const bool says_no_way = !way_of(longitude, false) && !on_shared_line(longitude.parts, false);
+    if (says_no_way && !options.unsigned_longitude_is_west) {
         refuse("Which way is the longitude? Write W or a minus sign for west.", longitude.at);
     }
 }
@@ -113,7 +149,8 @@
 
 // ---------------------------------------------------------------------------
 // Signed forms: geo: URIs, map links and ISO 6709, where a sign says the way
-// and a longitude without one is east.
+// and a longitude without one is east, except that 0 and 180 degrees are
+// west as well.
 
 }  // namespace
 
@@ -152,6 +189,9 @@
                    "letters N and W.",
                sign_at(latitude.parts));
     }
+    // Only now, as the refusal above quotes the sign as written.
+    settle_shared_line(latitude, true);
+    settle_shared_line(longitude, false);
     check_ways(latitude, longitude, options);
     match_notations(latitude, longitude);
     const Row row = row_of(latitude.parts.count);
@@ -177,12 +217,13 @@
     return std::pair{sign, text};
 }
 
-// Turns the signs of a signed form into the way each half lies.
+// Turns the signs of a signed form into the way each half lies; a half on a
+// line that two hemispheres share lies north or west whatever its sign.
 PastedPosition finish_signed(Side latitude, Side longitude, std::string_view form, ReadingOptions options) {
-    if (latitude.parts.sign == '-' && !is_zero(latitude.parts)) {
+    if (latitude.parts.sign == '-' && !on_shared_line(latitude.parts, true)) {
         refuse(std::string(kNorthAndWest) + "south.", sign_at(latitude.parts));
     }
-    if (longitude.parts.sign != '-' && !is_zero(longitude.parts)) {
+    if (longitude.parts.sign != '-' && !on_shared_line(longitude.parts, false)) {
         refuse(std::string(kNorthAndWest) + "east (" + std::string(form) + " has a longitude east when positive).",
                sign_at(longitude.parts));
     }
